The text renderer's tests leave several documented attribute values unchecked. A background colour, a link held as a QUrl, an underline style of 0, app-defined keys next to known ones, and the left and justified alignments could each stop working without a test noticing. Please extend the attributed text rendering tests to cover these values. They should confirm that the background colour and the QUrl target reach the character format, that 0 means no underline, that app keys leave the format unchanged, and that both alignments reach the block format. The renderer itself should stay as it is.

The attribute names in TextAttributes.h are the contract between screens and the renderer, and each carries a comment with its value type. The main styling test gives its linked span a bold font, a blue foreground, a kern of 1.5, an underline style of 1 and a link stored as a QString. BackgroundColor is declared directly after ForegroundColor as an attribute the renderer understands, yet that set has no background. The link comment also says "QUrl or QString", while this span uses only the string form.

The consequence is easy to trace with the character at position 7, inside the linked span. Today its format is compared for bold weight and a blue foreground, and neither comparison depends on the background. If the renderer dropped BackgroundColor, both would still hold. Once the span also has QColor(Qt::yellow) as its background, the test compares link.background().color() with that yellow, so a dropped background fails there. I add the background to the existing span because that exercises the whole path through setDocumentText. It also keeps the span as one run, so the final format range still starts at 6 with length 4.

The other character attributes are better checked through charFormat directly. It takes an attribute set and returns the format, so a document would only add setup that has nothing to do with the question. For the link I store a QUrl built from the relative path "notes/a" and expect an anchor whose href is the same "notes/a". A relative path is enough, because the point is the stored type and not the kind of address. A renderer that read only strings would probably lose the QUrl form, and nothing in the current span would reveal it. The test needs the QUrl header, which I include explicitly.

UnderlineStyle is an int where 0 means none and 1 means single. The existing span uses 1, which cannot tell a renderer that reads the value from one that underlines whenever the key is present. With the value 0, the first gives fontUnderline() as false and the second gives true. One expectation on 0 separates them, and the existing case for 1 keeps the positive side covered.

App-defined keys need a comparison and not a list of absent properties. The header for charFormat promises that unknown keys are left out, so the strongest check is that the format with such keys equals the format without them. I build a set with only a yellow background, keep its format, then insert "Tappable" and "userId" and compare the new format with the kept one. This also shows that the known attribute survives beside them. I compare with == inside EXPECT_TRUE, because QTextCharFormat has no readable printed form for a failure message anyway.

On the paragraph side, the neighbouring checks cover right alignment together with a proportional line height of 150. The TextAlignment enum also has Left as its default and Justified. I pass a default ParagraphStyle and a justified one to blockFormat and read both through the horizontal helper, as the nearby checks do. The expected results are Qt::AlignLeft and Qt::AlignJustify. A mapping that let Justified fall back to left would then fail on the second expectation.

I leave Natural out on purpose. Its comment gives no horizontal flag that it should become, and it may depend on the direction of the text, so any expectation would be my guess and not the contract. For the same reason I do not assert which line height type a default style produces. The header says that a multiple of 0 means natural, but it does not say how the block format expresses that.

Everything here only adds expectations, and the existing comparisons keep their values. Separate tests for the link type, the underline value, the app keys and the alignments mean that a failure names the broken rule by itself. The renderer's source still has to be checked against these expectations by building and running the tests, although each one follows from the documented attribute types and values.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     bold.setBold(true);
     text.addAttributes({{TextAttribute::Font, bold},
                         {TextAttribute::ForegroundColor, QColor(Qt::blue)},
+                        {TextAttribute::BackgroundColor, QColor(Qt::yellow)},
                         {TextAttribute::Kern, 1.5},
                         {TextAttribute::UnderlineStyle, 1},
                         {TextAttribute::Link, QStringLiteral("https://example.com/a")},
@@ -67,6 +69,7 @@
     const QTextCharFormat link = formatAt(document, 7);
     EXPECT_EQ(link.fontWeight(), QFont::Bold);
     EXPECT_EQ(link.foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(link.background().color(), QColor(Qt::yellow));
     EXPECT_EQ(link.fontLetterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_DOUBLE_EQ(link.fontLetterSpacing(), 1.5);
     EXPECT_TRUE(link.fontUnderline());
@@ -78,6 +81,34 @@
     EXPECT_EQ(ranges[2].start, 6);
     EXPECT_EQ(ranges[2].length, 4);
     EXPECT_EQ(ranges[2].format.anchorHref(), QStringLiteral("https://example.com/a"));
+}
+
+TEST(AttributedTextRendering, LinkMayBeGivenAsAUrl)
+{
+    const QUrl target(QStringLiteral("notes/a"));
+    const QTextCharFormat format =
+        charFormat({{TextAttribute::Link, QVariant::fromValue(target)}});
+
+    EXPECT_TRUE(format.isAnchor());
+    EXPECT_EQ(format.anchorHref(), QStringLiteral("notes/a"));
+}
+
+TEST(AttributedTextRendering, UnderlineStyleZeroDoesNotUnderline)
+{
+    // The value decides, not the presence of the key.
+    EXPECT_FALSE(charFormat({{TextAttribute::UnderlineStyle, 0}}).fontUnderline());
+}
+
+TEST(AttributedTextRendering, KeysOfTheAppLeaveTheFormatUnchanged)
+{
+    TextAttributes attributes{{TextAttribute::BackgroundColor, QColor(Qt::yellow)}};
+    const QTextCharFormat known = charFormat(attributes);
+
+    attributes.insert(QStringLiteral("Tappable"), true);
+    attributes.insert(QStringLiteral("userId"), 7);
+
+    EXPECT_TRUE(charFormat(attributes) == known);
+    EXPECT_EQ(known.background().color(), QColor(Qt::yellow));
 }
 
 TEST(AttributedTextRendering, EachParagraphTakesTheStyleOfItsFirstCharacter)
@@ -110,6 +141,16 @@
     EXPECT_DOUBLE_EQ(last.lineHeight(), 150);
 }
 
+TEST(AttributedTextRendering, LeftAndJustifiedAlignmentsReachTheBlockFormat)
+{
+    // Left is the alignment of a style that names none.
+    EXPECT_EQ(horizontal(blockFormat(ParagraphStyle{})), Qt::AlignLeft);
+
+    ParagraphStyle justified;
+    justified.alignment = TextAlignment::Justified;
+    EXPECT_EQ(horizontal(blockFormat(justified)), Qt::AlignJustify);
+}
+
 TEST(AttributedTextRendering, ParagraphSpacingBecomesTheBlockBottomMargin)
 {
     ParagraphStyle spaced;
